The diagnostics run tests check which data base the window blames in just one situation: a node listed twice in map 101, under model types 3 and 10. A run that blamed a data base without findings on a clean study, overlooked the second map, or failed to name the subarea data base would still pass. Please cover clean studies, a repeated node in map 102 or in both maps, and model type 6 studies with subarea findings, node findings, both or neither. Check the fatal count too, because the window message tells the user which data to repair.

The window is where a user first learns that the diagnostics found something, and its message says whose records to repair. The present test of that message builds one study, in which the GIS node file of map 101 lists node 10102.0 twice, and runs it under model types 3 and 10. It expects a fatal count of 1, the block of lines naming YOUR NODE DATA BASE, and no line naming the link or subarea data base.

That leaves three kinds of mistake undetected. A verdict printed without any finding passes, because the test that runs a clean study checks a fatal count of 0 and then looks only at the report. A total or a verdict taken from the first map alone passes too, because the fault always sits in map 101. And the subarea message appears in this test only as something that must be absent.

The last point also weakens the existing absence check. It looks for the text SUBAREA DATA BASE and is content when it finds none. If the program spelled that message differently, or never wrote it, the check would succeed for the wrong reason. A case in which the same text must appear gives the absence check its meaning.

All the new cases ask one question, namely which data bases the window names, so I want one answer to compare. I put the three names in DATA_BASES and let data_bases_named() return those that occur in the transcript, in the fixed order link, node, subarea. An equality against the expected list then covers presence and absence together, and a failure prints the names that were found.

In the node test this comparison takes the place of the loop over the window lines. The loop rejects any line containing LINK DATA BASE or SUBAREA DATA BASE. Requiring the result to be exactly NODE DATA BASE rejects the same texts, since neither text contains a line break and the lines come from the same transcript. The search for the four consecutive message lines stays as it is, so the exact wording and the surrounding blank lines are still pinned for the node message.

For the two maps I use a table whose rows hold the affected maps, the model type and the expected count. Putting the model type in the row avoids a second nested loop and keeps the body at its present indentation. Map 101 keeps its second record as the repeated one, so the present case survives unchanged. For map 102 I repeat the first record, which needs only one node in that file, whereas at(1) would throw if the file held a single node.

Take the row with both maps affected under model type 3. The present lines never build such a study; with the new lines the run must return 2 and the window must name only the node data base. For the row with only map 102 affected the count is 1 and the names are the same. A run that took its verdict from map 101 alone would return 0 there and fail at once.

The subarea cases need a study that is known to produce a subarea finding. The test of shared parsing already builds one for model type 6: land use 99 on the subarea at 10203.0, plus the first node repeated in every non-empty node file. I move that construction into study_with_findings(), with one flag for each kind of finding, instead of writing it a second time. Called with both flags true, it makes the same calls with the same values, so the shared parsing test works on the same study as before.

With the subarea flag false, the subarea at 10203.0 is still added but keeps the builder's default land use, which the builder documents as passing the checks. Both extra subareas are therefore present in all four cases, and the only difference between the cases is the fault itself. The time of concentration of 12.0 on the other subarea also stays in every case, because the existing study sets it.

The four flag combinations should give fatal counts of 0, 1, 2 and 3. The subarea fault accounts for 1, as the existing comment on that study says. The value 2 for the node fault is probably one finding for each of the two maps. run_diagnostics is documented as returning the number of fatal findings, so the combined case should be the sum. For it the window must name NODE DATA BASE and SUBAREA DATA BASE, and not the link data base.

I considered running the subarea fault under model types 3 and 10 as well. The limits on land-use codes depend on the model type, and type 6 has tests of its own for its cells, so the same value need not give the same count elsewhere. Staying with type 6 keeps the expected numbers tied to a study that is already in use. For the subarea message I check only the name of the data base, because the present lines establish no more of its text than that.

State carried from one case to the next is the main hazard. A transcript left over from an earlier row could satisfy a presence check or break an absence check, so each case starts with a new ScriptedWindow. Each row also gets its own TemporaryDirectory, so a faulty node file written for one row cannot be read by the next. The clean study test already uses a directory per case and only needs the fresh window.

The clean study test is the right place for the opposite expectation, since it already runs model types 6, 3 and 10 with a count of 0. There the list of names must be empty. Today a node message printed for every one of those runs would go unnoticed; with the new check the result would be NODE DATA BASE against an empty list, and the test would fail under the model type concerned.

When I run this, I will look first at the counts 2 and 3 in the type 6 table, because they depend on the node checks counting the repeated node as I describe. The comment on the fresh window has to speak of cases instead of model types, since a row now differs in more than its type. Only test code is involved, so the program's report, window text and return values are unaffected.

@@ -30,6 +30,26 @@
 const Lines SECTION_ONE = {"", "                    *-----------------------*", "     I. (settings)"};
 
 using test::two_map_study;
+
+// What the window's fatal error messages call the data bases, in the order of the checks.
+const Lines DATA_BASES = {"LINK DATA BASE", "NODE DATA BASE", "SUBAREA DATA BASE"};
+
+// The two-map study of model type 6 with two more subareas. When asked for, the land use 99 on one
+// of them gives one subarea finding, and the first node repeated in every non-empty node file gives
+// the node findings.
+test::StudyBuilder study_with_findings(bool subarea_finding, bool node_findings)
+{
+    test::StudyBuilder study = two_map_study(6);
+    study.add_subarea(10102.0f, 2.5f).time_of_concentration(1) = 12.0f;
+    auto& subarea = study.add_subarea(10203.0f, 1.5f);
+    if (subarea_finding) subarea.cell_land_use(1) = 99.0f;
+    if (node_findings) {
+        study.edit_gis_files([](const std::string&, test::GisFiles& files) {
+            if (!files.nodes.empty()) files.nodes.push_back(files.nodes.front());
+        });
+    }
+    return study;
+}
 
 // session_ and window_ come from SessionTest, so every run() of one test writes to the same window
 // unless a test replaces it.
@@ -73,6 +93,15 @@
         return lines;
     }
 
+    // The entries of DATA_BASES that the window names, in their order there.
+    Lines data_bases_named() const
+    {
+        Lines named;
+        for (const std::string& data_base : DATA_BASES)
+            if (window_.transcript().find(data_base) != std::string::npos) named.push_back(data_base);
+        return named;
+    }
+
     NetworkNodeSets node_sets_;
     Lines report_lines;
 };
@@ -100,7 +129,10 @@
         // Each case gets its own directory, so no file of an earlier case reaches the next.
         TemporaryDirectory directory;
         two_map_study(c.written_type).write(directory.path());
+        window_ = test::ScriptedWindow();
         EXPECT_EQ(run({"AB0101ZZ", "AB0102ZZ"}, c.model_type), 0);
+        // Without a finding the window blames no data base.
+        EXPECT_EQ(data_bases_named(), Lines());
         ASSERT_GE(report_lines.size(), 7u);
         // Section II must begin on the line after section I: a form feed, a blank line, the
         // heading and a blank line, seven lines in all, hence the ASSERT_GE above.
@@ -138,22 +170,34 @@
 
 TEST_F(DiagnosticsRunTest, WindowTellsWhichDataBaseHasFatalErrors)
 {
-    // The study's GIS node file of map 101 lists node 10102.0 twice: a
-    // fatal node finding, and nothing else.
-    test::StudyBuilder study = two_map_study(3);
-    // Appends a second copy of map 101's second node record; at(1) throws if that file has fewer
-    // than two nodes.
-    study.edit_gis_files([](const std::string& stem, test::GisFiles& files) {
-        if (stem == "AB0101ZZ") files.nodes.push_back(files.nodes.at(1));
-    });
-    study.write(std::filesystem::current_path());
-
-    for (int model_type : {3, 10}) {
-        SCOPED_TRACE(model_type);
-        // A fresh window for each model type, so the transcript of the previous pass cannot
-        // satisfy the checks.
+    // A node listed twice in the GIS node file of a map is one fatal node finding, and nothing
+    // else.
+    struct Case {
+        bool in_map_101;  // node 10102.0, the second record, is listed twice
+        bool in_map_102;  // the first record is listed twice
+        int model_type;
+        int fatal_count;
+    };
+    const std::vector<Case> cases = {
+        {true, false, 3, 1}, {true, false, 10, 1},
+        {false, true, 3, 1}, {false, true, 10, 1},
+        {true, true, 3, 2},  {true, true, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model type " << c.model_type << ", map 101: " << c.in_map_101
+                                          << ", map 102: " << c.in_map_102);
+        TemporaryDirectory directory;
+        test::StudyBuilder study = two_map_study(3);
+        // at(1) throws if the file of map 101 has fewer than two nodes.
+        study.edit_gis_files([&c](const std::string& stem, test::GisFiles& files) {
+            if (c.in_map_101 && stem == "AB0101ZZ") files.nodes.push_back(files.nodes.at(1));
+            if (c.in_map_102 && stem == "AB0102ZZ") files.nodes.push_back(files.nodes.front());
+        });
+        study.write(directory.path());
+        // A fresh window for each case, so the transcript of the previous pass cannot satisfy the
+        // checks.
         window_ = test::ScriptedWindow();
-        EXPECT_EQ(run({"AB0101ZZ", "AB0102ZZ"}, model_type), 1);
+        EXPECT_EQ(run({"AB0101ZZ", "AB0102ZZ"}, c.model_type), c.fatal_count);
         const Lines window = window_lines();
         ASSERT_FALSE(window.empty());
         EXPECT_EQ(window.front(), "     * GIS DATA BASE POSTPROCESSOR EXECUTED :");
@@ -161,10 +205,33 @@
                                     "         See file [ABTRVLZZ.DIA] for diagnostics of YOUR NODE DATA BASE", ""};
         // The message must appear as consecutive lines, found with std::search.
         EXPECT_NE(std::search(window.begin(), window.end(), node_message.begin(), node_message.end()), window.end());
-        for (const std::string& line : window) {
-            EXPECT_EQ(line.find("LINK DATA BASE"), std::string::npos) << line;
-            EXPECT_EQ(line.find("SUBAREA DATA BASE"), std::string::npos) << line;
-        }
+        EXPECT_EQ(data_bases_named(), Lines{"NODE DATA BASE"});
+    }
+}
+
+// Subarea and node findings of one study: the window names the data bases that have them, and the
+// fatal count is their sum.
+TEST_F(DiagnosticsRunTest, WindowNamesTheSubareaAndNodeDataBasesByTheirFindings)
+{
+    struct Case {
+        bool subarea_finding;
+        bool node_findings;
+        int fatal_count;
+        Lines data_bases;
+    };
+    const std::vector<Case> cases = {
+        {false, false, 0, {}},
+        {true, false, 1, {"SUBAREA DATA BASE"}},
+        {false, true, 2, {"NODE DATA BASE"}},
+        {true, true, 3, {"NODE DATA BASE", "SUBAREA DATA BASE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fatal_count);
+        TemporaryDirectory directory;
+        study_with_findings(c.subarea_finding, c.node_findings).write(directory.path());
+        window_ = test::ScriptedWindow();
+        EXPECT_EQ(run({"AB0101ZZ", "AB0102ZZ"}, 6), c.fatal_count);
+        EXPECT_EQ(data_bases_named(), c.data_bases);
     }
 }
 
@@ -175,14 +242,7 @@
 // reading them itself gives it.
 TEST_F(DiagnosticsRunTest, LaterStepsTakeTheFilesTheChecksParsed)
 {
-    // The time of concentration on one subarea and the land use 99 on the other give one subarea
-    // finding, and the first node repeated in every non-empty node file gives the node findings.
-    test::StudyBuilder study = test::two_map_study(6);
-    study.add_subarea(10102.0f, 2.5f).time_of_concentration(1) = 12.0f;
-    study.add_subarea(10203.0f, 1.5f).cell_land_use(1) = 99.0f;  // a subarea finding
-    study.edit_gis_files([](const std::string&, test::GisFiles& files) {
-        if (!files.nodes.empty()) files.nodes.push_back(files.nodes.front());  // a node finding
-    });
+    const test::StudyBuilder study = study_with_findings(true, true);
     DataFileTable table;
     table.data_file_names = {"AB0101ZZ", "AB0102ZZ"};
     table.model_file_extension = "Z11";
